checkOutputPlan is meant to refuse, before a run starts, output paths that cannot all be written. Today it accepts a plan in which one output is to be a file at a path that another output needs as a folder, such as map.pfm beside map.pfm/view.png, so the clash can only surface once the work is under way. Please refuse such a pair, in either order, naming both outputs and paths. Relative and absolute spellings of one place must also count as the same when outputs are compared, even before it exists. Existing message texts should stay as they are.

checkOutputPlan first judges each output by its own path and then compares it with the outputs before it. The comparison knows one kind of conflict: it builds a key from std::filesystem::weakly_canonical and refuses the plan when an earlier output has an equal key. Two outputs can also exclude each other without naming the same file, and the loop over seen has no test for that.

The missing case comes from makesFolder. When that flag is set, the output goes through checkCreatable, which, by its contract, accepts a missing folder as long as the nearest existing part of the path is a writable folder. That answer is right for the output alone. It says nothing about another planned output that is to become a regular file exactly where the folder has to be made.

Take a current folder /work, a "float disparity map" at map.pfm and a "preview" at map.pfm/view.png with makesFolder set, where neither path exists yet and the extensions are accepted. Each path passes its own checks. The present keys are map.pfm and map.pfm/view.png, which are different strings, so the plan is accepted. During the run, whichever output is written second should fail, because map.pfm cannot be both a file and a folder. The results computed for that output are then probably lost, which is what a check before the run is there to prevent.

The check belongs in checkOutputPlan and not in checkCreatable. checkCreatable receives one path and one role, and it looks at the disk as it is now. The conflict lies between two planned outputs, and neither of them is on the disk yet. The loop over earlier outputs already has both sides, so I extend that comparison and leave the checks of single paths alone.

To report the conflict I need more than the present pair of key and role holds. The message should quote both paths as the user typed them, and the refused output may be the earlier or the later one. I therefore replace the pair with a small struct, Claim, which holds the resolved target, the typed path and the role. A new checkClash takes two of them and returns a Status, so the loop handles its refusal the same way as it handles those of the other checks.

The containment test has to work on path components and not on characters. With a plain string prefix, map would appear to contain map2/view.png, and a good plan would be refused. Iterating over a std::filesystem::path yields its components, so std::mismatch over two paths tells me whether every component of the outer path matches and the inner path still has some left. Equal paths leave nothing over, so isInside is false for them and they stay with the existing message about two outputs written to one file.

The present key has a second weakness that would undermine the new test. weakly_canonical resolves the leading elements of a path that exist and appends the others. For a relative path whose first element does not exist, there is nothing to resolve, so the result can stay relative. The path ./a.pfm starts with an element that does exist, so its result becomes absolute. In /work, with no a.pfm there, the keys can thus be a.pfm and /work/a.pfm, although the comment promises that these two spellings compare equal.

I make the path absolute before resolving it. Both spellings then give /work/a.pfm, assuming /work is not itself a symbolic link, and the plan is refused with the existing text about both being written to one place. The same step makes map.pfm and ./map.pfm/view.png comparable. A caller can notice this, because such a duplicate may be accepted today, but those two outputs would overwrite each other, and the comment already states the intent. If the current folder cannot be determined, targetOf falls back to the path as typed. If only the resolution fails, it uses the absolute path without resolving it.

For the example plan, the targets become /work/map.pfm and /work/map.pfm/view.png. The second lies inside the first, so the result is InvalidInput with the text: Cannot write the preview "map.pfm/view.png": it needs a folder where the float disparity map "map.pfm" would be written. With the two outputs swapped, the text is the same, because checkClash chooses the inner and outer output by their targets and not by their order.

I do not consult makesFolder in checkClash. An inner output without that flag needs its folder to exist already, and by the header's contract an output that names an existing folder is refused by its own checks. A plan where nesting remains possible therefore has an inner output that makes its folder, and testing the flag again would add a condition without changing the answer. The new comparison also cannot hide the duplicate message. If a later output equalled one earlier output and was nested with another, those two earlier outputs would already have been refused.

Callers need no change. The signature stays the same, and the batch command, which plans a single summary table, has no earlier output to compare with. A plan with a nested pair and a further fault in a later output now reports the nested pair first, which follows from checking the outputs in order. The comment at the top of the file lists what is refused, so it has to mention the new case.

Tests should pin down the nested pair in both orders with identical text, and a deeper one such as map.pfm/sub/view.png. They should also accept map beside map2/view.png, and two files in the same new folder when both outputs have makesFolder. For spellings, a relative path and its absolute form should be refused as duplicates while the file does not exist. That test needs a known current folder, so it is probably easiest to build the absolute path from std::filesystem::current_path.

@@ -1,8 +1,9 @@
 /*
  * Refuses, before a run, output paths that could not be written. It catches a missing or
  * unwritable folder, a path naming a folder, a wrong extension, an image extension OpenCV cannot
- * write, and two outputs aimed at one file. checkOutputPlan checks the planned outputs in order
- * and returns the first refusal. checkWritable and checkCreatable only inspect the filesystem with
+ * write, two outputs aimed at one file, and an output whose folder would have to be made where
+ * another output's file goes. checkOutputPlan checks the planned outputs in order and returns the
+ * first refusal. checkWritable and checkCreatable only inspect the filesystem with
  * stat, access and std::filesystem, creating nothing.
  */
 #include "cli/OutputPlan.h"
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
 namespace orbelt {
 
 namespace {
+
+// A planned output that passed its own checks, kept to be compared with the outputs after it.
+struct Claim {
+  std::filesystem::path target;  // where the file goes, as targetOf resolves it
+  std::string path;              // the path as it was given, for messages
+  std::string what;              // the output's role in messages
+};
 
 // Returns the last extension, lowercased and with its dot: "Map.PFM" gives ".pfm", and "a.d/map"
 // gives "" because that dot lies before the last slash.
@@ -36,6 +45,39 @@
   // For example, .png, .bmp and .pgm give ".png, .bmp or .pgm"; a single item comes back alone.
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? (i + 1 == items.size() ? " or " : ", ") : "") + items[i];
   return text;
+}
+
+// The path under which outputs are compared, so that "a.pfm", "./a.pfm" and the absolute spelling
+// give one target. It is made absolute first because weakly_canonical may leave a relative path
+// relative when no part of it exists. What cannot be resolved is compared as far as it got.
+std::filesystem::path targetOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// Whether inner lies below outer, compared by whole components: "map/x.png" is inside "map", but
+// "map2/x.png" is not, and no path is inside itself.
+bool isInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return rest.first == outer.end() && rest.second != inner.end();
+}
+
+// Refuses two outputs that cannot both be written: they name one file, or one of them needs a
+// folder at the very path where the other puts its file.
+Status checkClash(const Claim& earlier, const Claim& later) {
+  if (earlier.target == later.target) {
+    return invalidInput("The " + later.what + " and the " + earlier.what + " would both be written to \"" +
+                        later.path + "\"");
+  }
+  const bool laterInside = isInside(later.target, earlier.target);
+  if (!laterInside && !isInside(earlier.target, later.target)) return {};
+  const Claim& inner = laterInside ? later : earlier;
+  const Claim& outer = laterInside ? earlier : later;
+  return invalidInput("Cannot write the " + inner.what + " \"" + inner.path + "\": it needs a folder where the " +
+                      outer.what + " \"" + outer.path + "\" would be written");
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
 }
 
 Status checkOutputPlan(const std::vector<PlannedOutput>& outputs) {
-  std::vector<std::pair<std::string, std::string>> seen;  // normalised path, role
+  std::vector<Claim> seen;  // the outputs accepted so far
   for (const PlannedOutput& out : outputs) {
     if (out.path.empty()) continue;
     if (Status bad = out.makesFolder ? checkCreatable(out.path, out.what) : checkWritable(out.path, out.what); !bad) {
@@ -100,16 +142,13 @@
       return invalidInput("The " + out.what + " \"" + out.path + "\" has no image format for its extension \"" + ext +
                           "\" (use .png or .bmp)");
     }
-    std::error_code ec;
-    // weakly_canonical lets "./a.pfm" and "a.pfm" compare equal; when it fails, the raw path is
-    // the key.
-    const std::string key = std::filesystem::weakly_canonical(out.path, ec).string();
-    for (const auto& [other, role] : seen) {
-      if (other == (ec ? out.path : key)) {
-        return invalidInput("The " + out.what + " and the " + role + " would both be written to \"" + out.path + "\"");
-      }
+    // The disk cannot show a clash between outputs that are not written yet, so each output is
+    // also compared with those before it.
+    Claim claim{targetOf(out.path), out.path, out.what};
+    for (const Claim& earlier : seen) {
+      if (Status bad = checkClash(earlier, claim); !bad) return bad;
     }
-    seen.emplace_back(ec ? out.path : key, out.what);
+    seen.push_back(std::move(claim));
   }
   return {};
 }
